window_manager_runs() is documented as meaning a manager that will answer a full-screen request, yet any live EWMH manager passes. When the manager's published list of supported features omits full screen, the answer should be false, so the display does not rely on it.

window_manager_runs() ends by testing that the root names a window and that this window names itself. That proves a manager is alive, but says nothing about what it can do. The header promises more: a manager that will answer a full-screen request. The SDL display sets fitted_by_us_ to the negation of this result, so a manager without full-screen support probably leaves the window to be sized by a manager that will not do it.

EWMH managers publish their features as a list of atoms in _NET_SUPPORTED on the root window, so the missing question is whether _NET_WM_STATE_FULLSCREEN is in that list. I ask it only after the liveness test, because a dead manager may leave this property behind as well. supporting_window reads a single window id, so the list gets its own small reader. I could demand that the atom be found, but that would turn a manager that publishes no list from true to false on no evidence. I therefore return false only when a list was read whole and lacks the atom.

Suppose the root names 0x400001 and that window names itself. With a list of _NET_WM_STATE and _NET_ACTIVE_WINDOW, the present expression gives true and the new code gives false. With _NET_WM_STATE_FULLSCREEN added to the list, both give true. If the root names no window, both give false.

Both atoms are looked up without creating them. If the full-screen atom does not exist, no list can contain it, and comparing against None correctly finds no match. An empty list also counts as leaving it out. The read covers 1024 items; if anything remains beyond them, the answer stays true, as it does for a property of another type. The buffer has to be freed in each case where Xlib returned one. Tests should pin down a list with the atom, a list without it, and no list at all.

@@ -107,6 +107,28 @@
 // on this connection, and the display stops using it.
 void keep_running(Display*, void*) { x.lost = true; }
 
+// True when the root's _NET_SUPPORTED list leaves out full screen. A list that is missing, or too
+// long to be read whole, proves nothing and gives false.
+bool full_screen_left_out(Display* display) {
+  Atom supported = x.intern_atom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  // None when no client has ever used the name; no list can hold it then.
+  Atom full_screen = x.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (x.get_window_property(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type, &format,
+                            &count, &left, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  bool left_out = type == XA_ATOM && format == 32 && left == 0;
+  for (unsigned long i = 0; i < count && left_out; ++i) left_out = reinterpret_cast<Atom*>(data)[i] != full_screen;
+  x.free(data);
+  return left_out;
+}
+
 // The window named by the root's _NET_SUPPORTING_WM_CHECK, or None.
 Window supporting_window(Display* display, Window window, Atom check) {
   Atom type = None;
@@ -178,7 +200,9 @@
   // If the root names window 0x400001, that window must name 0x400001 too. When it is gone, the
   // second read raises a protocol error and yields None; note_x_error must be installed by then,
   // as Xlib's default handler would exit.
-  return wm != None && supporting_window(display, wm, check) == wm;
+  if (wm == None || supporting_window(display, wm, check) != wm) return false;
+  // Asked last, since a dead manager can leave its list behind too.
+  return !full_screen_left_out(display);
 }
 
 void paint_window_black(void* x_display, unsigned long window) {
